The simulated HID library can imitate several disturbances that this suite leaves unchecked: a report that arrives late, a reader whose node is still being set up, a device that leaves between a write and its read, and writes to a device already reported gone. Other tests that use these switches would mislead if one of them drifted. Please cover all four, including the order in which a late report and the real reply arrive, and when a write starts to count as going to a gone device. Existing checks should stay as they are.

The simulator is itself a test tool, so a mistake in it shows up as a wrong verdict somewhere else. Its opening comment says which behaviours the suite exercises: refusals, injected faults, enumeration order, handle renewal, bounded logs and the demo set. Late reports, slow set-up, departure after a number of reports and the count of writes to gone devices are missing from that list. The headers nevertheless offer all four, as `SendLateReport`, `SetUpSlowly`, `UnplugAfterReports` and `WritesToGoneDevices`.

The four belong together because each imitates a moment when the program and the device disagree about what is going on. A late report means the program reads the wrong answer, and a held reader means a device exists but is not listed. A departure after a write means a command was taken but its reply is lost. A write to a gone device means the program ignored what the enumeration told it.

The first obstacle is in the fixture. `Exchange` always writes and then reads once, and the code that sizes the buffer from `GetInputReportLength` sits inside it. A late report leaves two reports waiting after a single write, so a test needs to read a second time without writing again, because another write would drain what is left. I therefore move the reading half into a helper, `ReadReply`, which `Exchange` calls after a successful write.

`ReadReply` takes a handle and not a `SimulatedReader&`. `Exchange` looks the handle up once and uses it for both the write and the read, and I want to keep that. If the helper looked the handle up again, a device whose handle changed in between would be read through a different handle from the one written to. A device that left in between would give handle 0. Passing the handle keeps the sequence of library calls inside `Exchange` as it is now, so callers get the same replies and the same `std::nullopt` on failure.

For the late report, the header says that it arrives after the next write has drained the waiting ones, ahead of that write's reply. Take a default reader with variant 3, and `SendLateReport(Report('V', "8"))` before a 'v' query. `Exchange` returns the 'V' report with "8", which is not the answer to the query. With the present fixture a test has to stop there or handle a raw buffer itself. With `ReadReply`, the next read returns 'v' with "3", and one more read returns nothing, which shows that the late report comes once.

There is a second path worth pinning, in which the program does not notice the mix-up and simply writes again. The real reply to 'v' is then still waiting, and the next write should drop it. So I send the late report once more, take it through `Exchange`, and then ask 'z'. The answer has to be 'z' with "Z", because `Reader` plugs its device with the buzzer off. If the stale 'v' reply survived the write, this check would return it instead.

For slow set-up I plug two readers and give only the second one two enumerations of delay. The first two snapshots should list just the ready reader and report `held_readers` as 1. The third should list both in plug order with `held_readers` at 0. Using two enumerations and not one catches a counter that ends a step early or late, and having a ready reader next to the slow one shows that the delay does not spread to it.

I take each snapshot into a variable before calling `HandleOf`. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, and I do not know that the slow reader keeps one handle throughout its set-up. Reading the handle after the enumeration avoids depending on either point.

The count of writes to gone devices has a boundary that is easy to get wrong. Its header comment speaks of a handle that the last enumeration no longer listed, so a failed write just after an unplug is an ordinary race and should leave the count at 0. Once an enumeration has come back empty, the same write should raise it to 1. I enumerate once at the start of the test so that the handle has really been listed. After the device is plugged back and enumerated again, a normal exchange through the new handle has to leave the count at 1.

For the device that leaves, the header says that writes and reads both count. I give it three reports: a complete 'v' exchange uses two, and writing 'V' with "5" uses the third. The read that follows must fail, while `Settings().variant` is already 5, which is exactly the case in which a program sees an error for a command that did take effect. The checks on `HandleOf` and on the enumeration come after the failed read, because the library may drop the device either as it takes the last report or when the next one is tried. Both readings fit the header.

In that same test I read into a plain 65-byte buffer and do not use `ReadReply`. The device may already be gone at that point, and I do not want the case to depend on what `GetInputReportLength` returns for a handle that no longer exists. I also plug in a second reader, so that the final enumeration shows that only the intended one left. I do not check plugging the departed reader back, because the header does not say whether its report allowance starts afresh.

These expectations rest on the comments in the headers, and the implementation probably follows them, but running the suite still has to confirm that. No simulator behaviour changes here, and the only shared test code affected is the fixture's split between writing and reading. The opening comment needs the new subjects as well, because it would otherwise give an incomplete account of what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated HID library and its readers: plugging devices with an identity and
- * settings, exchanging reports, marking refusals, injected faults, enumeration order, handle
- * renewal, bounded logs and the demo set. Every exchange goes through a library handle, so a
+ * settings, exchanging reports, marking refusals, injected faults, late reports, enumeration
+ * order, readers held during set-up, handle renewal, writes to gone devices, devices that leave
+ * before a read, bounded logs and the demo set. Every exchange goes through a library handle, so a
  * device's handle is fetched again with HandleOf after an unplug, a change of access or a restart.
  * The fixture installs a FakeClock on the library, so read timeouts are counted on it. Expected
  * replies are built whole with ReaderReport.
@@ -35,6 +36,12 @@
     // gives the device a new one.
     const int handle = library_.HandleOf(device);
     if (!library_.Write(handle, report)) return std::nullopt;
+    return ReadReply(handle);
+  }
+
+  // Reads one report without writing first, or returns nothing when the read failed. It takes the
+  // handle so that an exchange reads from the same handle it wrote to.
+  std::optional<Bytes> ReadReply(int handle) {
     // The buffer takes the device's input report length, so a device with short input reports
     // returns a short reply.
     Bytes reply(library_.GetInputReportLength(handle));
@@ -198,6 +205,21 @@
   EXPECT_EQ(Exchange(reader, Report('v')), Report('v', "12345678901"));
 }
 
+// A late report is read ahead of the reply to the query written after it. That reply follows at
+// the next read, or is dropped by the next write when nobody has read it.
+TEST_F(SimulatedReaderTest, ALateReportComesAheadOfTheNextReply) {
+  auto& reader = Reader();
+  const int handle = library_.HandleOf(reader);
+  reader.SendLateReport(Report('V', "8"));
+  EXPECT_EQ(Exchange(reader, Report('v')), Report('V', "8"));
+  EXPECT_EQ(ReadReply(handle), Report('v', "3"));
+  EXPECT_EQ(ReadReply(handle), std::nullopt) << "the late report comes once";
+
+  reader.SendLateReport(Report('V', "8"));
+  EXPECT_EQ(Exchange(reader, Report('v')), Report('V', "8"));
+  EXPECT_EQ(Exchange(reader, Report('z')), Report('z', "Z"));
+}
+
 // The handles an enumeration lists, in its order.
 std::vector<int> Handles(const HidSnapshot& snapshot) {
   // Keeps the enumeration's order so tests can compare positions.
@@ -225,6 +247,22 @@
   EXPECT_TRUE(denied.devices[1].access_denied);
 }
 
+// A reader whose node is still being set up is left out of the next two enumerations and counted
+// as held. The third enumeration lists it after the other reader and holds none.
+TEST_F(SimulatedReaderTest, HoldsAReaderUntilItsNodeIsSetUp) {
+  auto& ready = Reader();
+  auto& slow = Reader();
+  library_.SetUpSlowly(slow, 2);
+  for (int enumeration = 1; enumeration <= 2; ++enumeration) {
+    const HidSnapshot snapshot = library_.Enumerate();
+    EXPECT_EQ(Handles(snapshot), std::vector<int>{library_.HandleOf(ready)}) << enumeration;
+    EXPECT_EQ(snapshot.held_readers, 1) << enumeration;
+  }
+  const HidSnapshot done = library_.Enumerate();
+  EXPECT_EQ(Handles(done), (std::vector<int>{library_.HandleOf(ready), library_.HandleOf(slow)}));
+  EXPECT_EQ(done.held_readers, 0);
+}
+
 // Both the report log and the keyboard queue are capped. After kLogLimit writes plus one, the log
 // holds kLogLimit entries ending with the 'v' report, and 100 presented cards leave only
 // kKeyboardReportLimit reports to take.
@@ -267,6 +305,26 @@
   EXPECT_EQ(Exchange(first, Report('v')), Report('v', "3"));
 }
 
+// A write to an unplugged device counts only once an enumeration has left its handle out. Writes
+// to the listed handle of the device plugged back do not count.
+TEST_F(SimulatedReaderTest, CountsWritesToDevicesAlreadyReportedGone) {
+  auto& reader = Reader();
+  library_.Enumerate();
+  const int old_handle = library_.HandleOf(reader);
+  library_.Unplug(reader);
+  EXPECT_FALSE(library_.Write(old_handle, Report('v')));
+  EXPECT_EQ(library_.WritesToGoneDevices(), 0) << "no enumeration has shown the unplug yet";
+
+  EXPECT_TRUE(library_.Enumerate().devices.empty());
+  EXPECT_FALSE(library_.Write(old_handle, Report('v')));
+  EXPECT_EQ(library_.WritesToGoneDevices(), 1);
+
+  library_.PlugBack(reader);
+  library_.Enumerate();
+  EXPECT_EQ(Exchange(reader, Report('v')), Report('v', "3"));
+  EXPECT_EQ(library_.WritesToGoneDevices(), 1);
+}
+
 // An accepted 'N' restarts the reader. The next enumeration lists nothing, and the one after lists
 // it again with a new handle and the new serial number.
 TEST_F(SimulatedReaderTest, RestartsAfterANewSerialNumber) {
@@ -278,6 +336,22 @@
   ASSERT_EQ(back.devices.size(), 1u);
   EXPECT_NE(back.devices[0].handle, old_handle);
   EXPECT_EQ(back.devices[0].serial_number, "12345");
+}
+
+// The 'v' exchange takes two of the three reports and the 'V' command the last one. The command is
+// stored, but the reader is gone before its echo can be read.
+TEST_F(SimulatedReaderTest, LeavesBetweenAWriteAndItsRead) {
+  auto& reader = Reader();
+  auto& other = Reader();
+  const int handle = library_.HandleOf(reader);
+  library_.UnplugAfterReports(reader, 3);
+  EXPECT_EQ(Exchange(reader, Report('v')), Report('v', "3"));
+  EXPECT_TRUE(library_.Write(handle, Report('V', "5")));
+  Bytes reply(65);
+  EXPECT_FALSE(library_.Read(handle, reply));
+  EXPECT_EQ(reader.Settings().variant, 5);
+  EXPECT_EQ(library_.HandleOf(reader), 0);
+  EXPECT_EQ(Handles(library_.Enumerate()), std::vector<int>{library_.HandleOf(other)});
 }
 
 // ClearLog empties the log so that only this exchange's two entries remain. ReceivedReports lists
